The tests barely cover the folder named by COFFERETTE_TMP_DIR. The work base below it is checked only as a path and is never actually made. No test shows that a usable runtime, shared or cache folder stays untouched while a folder is named. Decrypted files pass through these places, so a wrong choice would matter. Please cover both bases under a named folder: what is made and how private it is, what is refused and why, that no other folder is used instead, and which bases are found before and after the name is removed.

COFFERETTE_TMP_DIR overrides the whole search for a private base. The interface promises that when it is set, nothing else is tried, that temp_base_all gives that folder alone, and that the work base is the Work folder inside it. These promises matter because decrypted content ends up in both places. A fallback that silently picks another folder would be a surprise to the user who set the variable.

The present checks stop short of that. At the end of TheWorkBaseIsAPrivateFolderOnDisk, the variable is set to path("named") and work_base_path is compared with path("named") + "/Work". Then the test ends. work_base_path creates nothing, so this only proves that the string is put together correctly. It does not show that the folder can be made, that it is private, or that something standing in its place is refused.

The refusal checks have a similar gap. In WhenNothingWorksTheRefusalSaysWhichFolderAndWhose, temp_base_all is expected to be empty for a refused named folder, with the message that the folder named is the only one looked at. An empty list is a weak form of that claim, because it does not show that temp_base_dir left the shared folder alone. Checking that usual_ does not exist afterwards states it directly, and the fs_exists helper already does what is needed.

For the rest I want a fixture of its own, NamedTempBase, derived from SharedTempBase. It provides a private runtime folder and a private cache folder, points XDG_RUNTIME_DIR and XDG_CACHE_HOME at them, and only then names a folder that does not exist yet. The presence of good alternatives is the point. If the runtime folder were unset, a test that finds nothing in it would pass for the wrong reason.

I could instead extend the existing tests with more blocks, each setting the variable again halfway through. Those tests already change several variables in sequence, and a failure late in such a sequence is hard to place. A derived fixture gives every case a fresh root and the same starting point, while usual_ and mode_of are inherited. The existing tests keep their structure and gain only a few checks.

The fixture has to put XDG_CACHE_HOME back. SavedVariable does this already, so I hold one as a member: it reads the old value when the fixture is constructed and restores it when the fixture is destroyed, after TearDown. XDG_RUNTIME_DIR and TMPDIR are handled by the parent's TearDown. COFFERETTE_TMP_DIR is set without a guard in the tests that exist, so the base fixture probably resets it, and I follow the same practice.

One helper, expect_others_unused, checks the three places where a wrong choice would leave a trace: cofferette in the runtime folder, usual_ in the shared folder, and Quillmark in the cache folder. Using one helper keeps the tests from each checking a different subset. It uses EXPECT rather than ASSERT, so a failure reports every folder that was touched and not just the first.

The first new test separates asking from making. With the named folder missing, temp_base_named is true, temp_base_path gives named_, work_base_path gives named_ + "/Work", and temp_base_all is empty. After these calls named_ must still not exist. Then temp_base_dir makes it with mode 0700, and temp_base_all becomes a list with that one entry.

The second test deals with folders left by earlier runs. It makes both run/cofferette and usual_ with mode 0700, so both are safe bases that temp_base_all would normally report. While the variable is set, the list is empty at first and then holds named_ alone. Once the variable is unset, temp_base_named is false, temp_base_dir gives run/cofferette, and the list is run/cofferette followed by usual_. That order has the current base first, as the interface says.

The third test covers refused names. A link to the private runtime folder is refused with TempBaseFault::link, even though its target would be acceptable. A file gives not_folder. The path missing/below gives cannot_create with ENOENT, because its parent does not exist, and the parent must not be made on the way. I leave out a path below a regular file here: the errno test covers that input, and the interface does not say precisely which fault it should carry.

The errno test itself gains one check per case, namely that the refusal names the folder that was set. Take path("missing") + "/below" as the example. Today's lines confirm the return value 1, errno ENOENT and an empty out. With the new check, temp_base_refusal().folder must also be exactly that path, so a user reading the message learns which setting to correct.

For the work base, the plain case starts with named_ missing. work_base_dir must return 0 with named_ + "/Work", and both folders must have mode 0700. If Work is then changed to 0755, the next call brings it back to 0700. I do not open the named folder itself in that test, because the rule for the top folder is less plainly stated for the work base than for the temporary base. The existing test that has no usable home gets the same treatment: with HOME set to "relative" and path("named") named, the work base must now actually be made.

The refusals for Work use a small table, in the style the other tests have: a link to an outside folder, a file, and a folder of another user. The last case runs only as root, since only root can give a folder away. For the link, work_base_dir gives 1, a nonzero errno and an empty out, and the refusal names named_ + "/Work" with TempBaseFault::link. I ask only for a nonzero errno, because the interface promises an errno there but no particular value.

Each of those cases also calls temp_base_dir, which must still return named_, since an obstacle at Work says nothing against the folder above it. After the obstacle is removed, work_base_dir must succeed and its refusal must return to TempBaseFault::none. That catches a stale refusal carried over from the failed call. The outside folder must keep mode 0755, which would change if the privacy fix were applied through the link.

@@ -82,6 +82,7 @@
         EXPECT_EQ(temp_base_dir(out), 1) << c.base;
         EXPECT_EQ(errno, c.error) << c.base;
         EXPECT_EQ(out, "") << c.base;
+        EXPECT_EQ(temp_base_refusal().folder, c.base);
     }
 }
 
@@ -109,6 +110,30 @@
     std::string usual_;
 };
 
+// A folder named for the base, beside a runtime, a shared and a cache folder that would
+// all do as well: none of them may be used while it is named.
+class NamedTempBase : public SharedTempBase {
+protected:
+    void SetUp() override {
+        SharedTempBase::SetUp();
+        ASSERT_EQ(mkdir(path("run").c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(path("cache").c_str(), 0700), 0);
+        setenv("XDG_RUNTIME_DIR", path("run").c_str(), 1);
+        setenv("XDG_CACHE_HOME", path("cache").c_str(), 1);
+        named_ = path("named");
+        setenv("COFFERETTE_TMP_DIR", named_.c_str(), 1);
+    }
+    void expect_others_unused() const {
+        EXPECT_FALSE(fs_exists(path("run") + "/cofferette"));
+        EXPECT_FALSE(fs_exists(usual_));
+        EXPECT_FALSE(fs_exists(path("cache") + "/Quillmark"));
+    }
+    std::string named_;  // not made yet
+
+private:
+    const SavedVariable cache_home_{"XDG_CACHE_HOME"};
+};
+
 TEST_F(SharedTempBase, ThePrivateRuntimeFolderComesFirst) {
     ASSERT_EQ(mkdir(path("run").c_str(), 0700), 0);
     setenv("XDG_RUNTIME_DIR", path("run").c_str(), 1);
@@ -117,6 +142,7 @@
     EXPECT_EQ(out, path("run") + "/cofferette");
     EXPECT_EQ(mode_of(out), 0700u);
     EXPECT_EQ(temp_base_path(), out);
+    EXPECT_FALSE(temp_base_named());
     EXPECT_FALSE(fs_exists(usual_));
 
     // A runtime folder that is not what the system promises is passed over.
@@ -196,6 +222,7 @@
     EXPECT_EQ(why.fault, TempBaseFault::link);
     EXPECT_EQ(why.owner, getuid());
     EXPECT_EQ(temp_base_all(), std::vector<std::string>{}) << "the folder named is the only one looked at";
+    EXPECT_FALSE(fs_exists(usual_)) << "nor is another made instead";
 
     if (getuid() == 0) {
         ASSERT_EQ(chown(path("real").c_str(), 65534, 65534), 0);
@@ -220,6 +247,64 @@
     }
 }
 
+// Asking where the bases are makes nothing; the first use makes the folder named alone.
+TEST_F(NamedTempBase, OnlyTheFolderNamedIsMade) {
+    EXPECT_TRUE(temp_base_named());
+    EXPECT_EQ(temp_base_path(), named_);
+    EXPECT_EQ(work_base_path(), named_ + "/Work");
+    EXPECT_EQ(temp_base_all(), std::vector<std::string>{});
+    EXPECT_FALSE(fs_exists(named_));
+
+    std::string out;
+    ASSERT_EQ(temp_base_dir(out), 0);
+    EXPECT_EQ(out, named_);
+    EXPECT_EQ(mode_of(named_), 0700u);
+    EXPECT_EQ(temp_base_all(), std::vector<std::string>{named_});
+    expect_others_unused();
+}
+
+// What earlier runs left in the other bases is found again only when no folder is named.
+TEST_F(NamedTempBase, BasesElsewhereAreLeftOutWhileAFolderIsNamed) {
+    const std::string runtime = path("run") + "/cofferette";
+    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(usual_.c_str(), 0700), 0);
+    EXPECT_EQ(temp_base_all(), std::vector<std::string>{});
+    std::string out;
+    ASSERT_EQ(temp_base_dir(out), 0);
+    EXPECT_EQ(temp_base_all(), std::vector<std::string>{named_});
+
+    unsetenv("COFFERETTE_TMP_DIR");
+    EXPECT_FALSE(temp_base_named());
+    ASSERT_EQ(temp_base_dir(out), 0);
+    EXPECT_EQ(out, runtime);
+    EXPECT_EQ(temp_base_all(), (std::vector<std::string>{runtime, usual_}));
+}
+
+// A named folder that cannot be the base is an error, not a reason to take another one.
+TEST_F(NamedTempBase, ARefusedFolderIsNotReplacedByAnother) {
+    ASSERT_EQ(symlink(path("run").c_str(), path("link").c_str()), 0);
+    testsupport::write_file(path("file"), "x");
+    const struct {
+        std::string base;
+        TempBaseFault fault;
+    } cases[] = {
+        {path("link"), TempBaseFault::link},
+        {path("file"), TempBaseFault::not_folder},
+        {path("missing") + "/below", TempBaseFault::cannot_create},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        setenv("COFFERETTE_TMP_DIR", c.base.c_str(), 1);
+        std::string out;
+        EXPECT_EQ(temp_base_dir(out), 1);
+        EXPECT_EQ(temp_base_refusal().folder, c.base);
+        EXPECT_EQ(temp_base_refusal().fault, c.fault);
+        expect_others_unused();
+    }
+    EXPECT_EQ(temp_base_refusal().error, ENOENT);
+    EXPECT_FALSE(fs_exists(path("missing")));
+}
+
 // The viewers' work base lies on disk in the user's cache folder (the runtime folder goes
 // with the session), a folder of the user's alone; the folder named for the base holds it
 // when there is one.
@@ -281,6 +366,8 @@
     // The folder named for the base holds the work base too.
     setenv("COFFERETTE_TMP_DIR", path("named").c_str(), 1);
     EXPECT_EQ(work_base_path(), path("named") + "/Work");
+    ASSERT_EQ(work_base_dir(out), 0) << "no home folder is needed then";
+    EXPECT_EQ(out, path("named") + "/Work");
 }
 
 // Every folder from the cache home down is checked, not only the last: a link on the way to
@@ -358,6 +445,59 @@
     EXPECT_EQ(work_base_refusal().fault, TempBaseFault::none);
 }
 
+TEST_F(NamedTempBase, TheWorkBaseIsMadePrivateInTheFolderNamed) {
+    const std::string work = named_ + "/Work";
+    std::string out;
+    ASSERT_EQ(work_base_dir(out), 0);
+    EXPECT_EQ(out, work);
+    EXPECT_EQ(mode_of(named_), 0700u);
+    EXPECT_EQ(mode_of(work), 0700u);
+
+    ASSERT_EQ(chmod(work.c_str(), 0755), 0);  // ours but open: closed again
+    ASSERT_EQ(work_base_dir(out), 0);
+    EXPECT_EQ(mode_of(work), 0700u);
+    expect_others_unused();
+}
+
+// Something else in the work base's place is refused by name; the base above it still serves.
+TEST_F(NamedTempBase, ATakenWorkFolderIsRefusedAndTheBaseStillServes) {
+    const std::string work = named_ + "/Work";
+    ASSERT_EQ(mkdir(named_.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(path("elsewhere").c_str(), 0755), 0);
+    const struct {
+        std::function<void()> take;
+        TempBaseFault fault;
+    } cases[] = {
+        {[&] { ASSERT_EQ(symlink(path("elsewhere").c_str(), work.c_str()), 0); }, TempBaseFault::link},
+        {[&] { testsupport::write_file(work, "x"); }, TempBaseFault::not_folder},
+        {[&] {
+             ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+             ASSERT_EQ(chown(work.c_str(), 65534, 65534), 0);
+         },
+         TempBaseFault::foreign},
+    };
+    for (const auto& c : cases) {
+        if (c.fault == TempBaseFault::foreign && getuid() != 0) continue;  // only root can give one away
+        c.take();
+        std::string out = "old";
+        errno = 0;
+        EXPECT_EQ(work_base_dir(out), 1);
+        EXPECT_NE(errno, 0);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(work_base_refusal().folder, work);
+        EXPECT_EQ(work_base_refusal().fault, c.fault);
+        ASSERT_EQ(temp_base_dir(out), 0);
+        EXPECT_EQ(out, named_);
+        expect_others_unused();
+        // Out of the way, it leaves no fault behind.
+        if (unlink(work.c_str()) != 0) rmdir(work.c_str());
+        ASSERT_EQ(work_base_dir(out), 0);
+        EXPECT_EQ(work_base_refusal().fault, TempBaseFault::none);
+        ASSERT_EQ(rmdir(work.c_str()), 0);
+    }
+    EXPECT_EQ(mode_of(path("elsewhere")), 0755u) << "nothing is done through the link";
+}
+
 // A TMPDIR that is not an absolute path must not put the base below the folder the
 // program was started from.
 TEST_F(SharedTempBase, ARelativeTmpdirCountsAsUnset) {
